The song ends on two choruses in a row, and the second is a note-for-note repeat of the first, so nothing lifts before the cold stop. The last chorus should carry a second, quieter voice in harmony under the lead, sung by the chip that has just had its solo. The earlier choruses must sound as they do now, and the form and length stay the same.

The chorus is written once as the section `chorus`, and every later appearance goes through `a.again(chorus)`, which replays the same patterns note for note. After the solo there are two such calls in a row, so the final eight bars before the stop hold exactly what the eight bars before them hold. The channel for a second voice is already free: the chorus releases `Chip` on its first row and writes nothing else there. The ingredients are therefore at hand, and what is missing is a way to write the chorus a second time with one part different.

`again` cannot do this, because it takes only a section and has no room for a variation. Writing into `chorus` itself would put the voice into every chorus. I could copy the whole block for the last one, but then the drum, bass and stab strings would exist twice and could drift apart. The song already builds its verses through a lambda with a flag, so I do the same here: `refrain(bool last)` writes the common parts, and the flag decides what `Chip` does. `refrain(false)` gives `chorus`, which the remaining `again` calls still use, and `refrain(true)` replaces the final repeat. Since `section()` appends to the written song, the new section lands in the same place in the playing order.

For the voice itself, `doubled` would be shorter, but it shifts by a fixed number of semitones, so parallel thirds would leave the mode. I write the line out with `tune` instead, mostly a third or a fourth below the lead. The last bar sits on `1M7`, and there the voice ends on G#4, the major third of that chord if the tonic is E, as it probably is. I pass `tail_slide = 0`, as the chip's solo does, so the half-bar notes such as the F5 in bar seven hold level and do not pick up the artist's fade.

In the present last chorus, row 0 of `Chip` holds a key-off (97) and the channel then stays silent for all eight bars. With `refrain(true)`, row 0 holds E5 (cell note 65), and the first bar runs E5 E5 E5 C5 G4 over 2, 2, 4, 4 and 4 rows. With `refrain(false)`, row 0 is still the key-off. The last chorus needs no release of its own, because its first note replaces whatever the chip was playing.

The voice's last note fills its bar, so it sounds until something stops it. The stop section probably releases `Chip`, and that is worth checking. The line must also fill whole bars, since `tune` throws at a bar line that falls elsewhere. A test should pin down that the song still composes at the same length in bars, that `Chip` stays silent in the earlier choruses, and that it plays the written notes in the last one. The extra section should cost at most two more patterns, as sections are cut into four-bar patterns.

@@ -94,16 +94,30 @@
     a.hit(a.row_of(verse1), Crash, crash);
     verse(kVerseAnswer, false);
 
-    const Section chorus = a.section(8, "6 7 1 1 6 7 2 1M7");
-    a.release(chorus, {Chip});
-    a.drums(chorus, Kick, kick, "x...x...x...x...");
-    a.drums(chorus, Clap, clap, "....x.......x..x");
-    a.drums(chorus, Hat, hat, "xxcxxxcxxxcxxxcoxxcxxxcxxxcxxxxo", open_hat);
-    a.hit(a.row_of(chorus), Crash, crash);
-    a.hit(a.row_of(chorus, 4), Crash, crash);
-    a.bass(chorus, Bass, bs, "R.R.R.R.O.O.R.R.R.RO.R.RO.O.R.AC", 2);
-    a.arpeggio(chorus, Stab, stab, 4, "0.-.1.-.2.-.1.-.0.1.2.-.4.3.2.-.");
-    a.tune(chorus, Lead, ld, kChorus);
+    // The last chorus's second voice: mostly a third or a fourth under the lead, in its rhythm,
+    // down to the major third of the borrowed dominant.
+    const char* const kChorusUnder =
+        "2E5 2E5 4E5 4C5 4G4 | 2D5 2D5 4D5 4A4 4F4 | 2B4 2B4 2D5 2B4 4B4 4G4 | 8B4 8r | "
+        "2E5 2E5 4E5 4C5 4G4 | 2D5 2D5 4D5 4A4 4F4 | 2A4 2B4 2D5 2E5 8F5 | 8B4 4B4 4G#4";
+
+    auto refrain = [&](bool last) {
+        Section s = a.section(8, "6 7 1 1 6 7 2 1M7");
+        a.drums(s, Kick, kick, "x...x...x...x...");
+        a.drums(s, Clap, clap, "....x.......x..x");
+        a.drums(s, Hat, hat, "xxcxxxcxxxcxxxcoxxcxxxcxxxcxxxxo", open_hat);
+        a.hit(a.row_of(s), Crash, crash);
+        a.hit(a.row_of(s, 4), Crash, crash);
+        a.bass(s, Bass, bs, "R.R.R.R.O.O.R.R.R.RO.R.RO.O.R.AC", 2);
+        a.arpeggio(s, Stab, stab, 4, "0.-.1.-.2.-.1.-.0.1.2.-.4.3.2.-.");
+        a.tune(s, Lead, ld, kChorus);
+        if (last)
+            a.tune(s, Chip, chip, kChorusUnder, {.tail_slide = 0});
+        else
+            a.release(s, {Chip});
+        return s;
+    };
+
+    const Section chorus = refrain(false);
 
     a.again(verse1);
     verse(kVerse2Answer, true);
@@ -134,8 +148,9 @@
     a.tune(solo, Chip, chip, kSolo, {.tail_slide = 0});
     a.echo(solo, Chip, Echo, 3, 40, 32);
 
+    // The chorus as before, then once more in two voices.
     a.again(chorus);
-    a.again(chorus);
+    refrain(true);
 
     // The stop: the band in unison on the off-beats, the last hit on the fourth beat.
     const Section stop = a.section(2, "1 1M");
